The table tests leave weak spots. The start-up test would pass if the writable tables already held the factory records and start-up wrote nothing. The type code, channel and number lookups are tried on a handful of ids, and so are the default numbers. A record that differs is reported only as a false comparison, without its values. Please have the start-up test begin from wrong contents, check the three lookups for every control in the four editable modes, check default numbers for every control in modes 0, 1 and 3, and make record mismatches show both records.

The helper `sameRecord` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When a row is wrong, GoogleTest can print the expression and say that it was false where true was expected. It cannot say which of the three fields differs, because the `bool` has already thrown that away. For tables whose whole content is numbers, the values are the first thing I want from a failure.

Take a row that holds type code 9, status 0xB0 and number 0 where 9, 0x90 and 0 are expected. Under the present lines the report is only that the comparison is false. If `sameRecord` returns a `testing::AssertionResult`, the same row reports `got { 9, 0xb0, 0 }, expected { 9, 0x90, 0 }`, and the status byte stands out at once. The calls do not have to change, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

Two details matter in that message. The fields of `MessageRecord` are `std::uint8_t`, and a stream would print those as characters, so I first copy them into a `Rec`, whose fields are `int`. The status is best shown in hexadecimal, because its halves carry separate meanings and the expected records in the tests are written that way. `juce::String::toHexString` gives lower-case digits, which is good enough for a diagnostic.

The start-up test has a more serious weakness. It calls `buildStartUpMappings()` and then expects `userMessageTable` and `mcpMessageTable` to equal `factoryMessageTable`. Both tables are process-wide, and the one for mode 0 is described as a copy of the factory table that is refreshed when a mapping is built. If a table already holds the factory records when the test begins, the comparison succeeds whether or not start-up writes anything. So the test pins the final state, but not the fact that start-up produces it.

The remedy is to put contents there that start-up has to overwrite. I fill both tables with the record `{ 15, 0xFF, 127 }` before the call. The type code 15 is none of the codes that a record uses, which are 9, 11, 12 and 14, with 0 for an empty one. A row that start-up skips therefore cannot pass by accident. I considered zeros as the filler, but zeros are a legitimate empty record and are also what the user table holds before the first mapping is built, so they make a less obvious marker.

With that filler, suppose that start-up stopped copying into `mcpMessageTable`. Under the present lines the test can still pass, if the table held the factory records from the outset. Under the new lines every row would still be `{ 15, 0xff, 127 }`, and the test fails. When start-up works, the filler is gone after the call, so no other test inherits it. The tests that read the writable tables rebuild them first in any case.

The whole-table comparisons stay, because they say exactly what the test's name promises. Their own comment admits that a differing row is not named, so I put a loop over the ids next to them. It compares each row of both tables with the expected record through `sameRecord`, under a trace that gives the id. A single bad row then yields the id and both records, while the whole-table check still ties the copies to the factory table itself.

Several tests now need the expected record for a given mode, and at present that knowledge sits inside the loop that checks the constant tables. There the record for mode 1 is chosen from `logicDifferences` or else from `expectedFactory`, and the record for mode 2 is an inline conditional on `id <= 54`. Copying those expressions into the lookup and default-number tests would give three places to keep in step. I move them into one function, `expectedRecord (mode, id)`, and let the constant-table loop call it with modes 1 and 2.

The behaviour at the boundaries has to stay as it is. For mode 2, id 54 still gives `{ 9, 0x90, 0 }` and id 55 still gives `{ 0, 0, 0 }`. For mode 1, an id found in `logicDifferences` is answered with the complete record from that map, and any other id falls through to `expectedFactory`. Modes 0 and 3 go straight to `expectedFactory`, which is right only after start-up, so the function's comment says so. The factory table keeps its direct comparison with `expectedFactory`.

An alternative would be to take the expected values for the lookups from `modeMessageTables`. That is shorter, but it would test the lookups against the same storage that they read, and an error shared by the two would go unseen. Using the values written out by hand keeps the two sides independent, so I prefer `expectedRecord` even though it goes through a map and a few conditions.

The lookup test ends with single samples, such as number 71 for id 49 in mode 1 and number 60 for id 99 in mode 3. They remain useful as readable examples, and one of them documents that status 0x00 still reports channel 1. After them I go through the four editable modes and all 108 ids, and compare `tableTypeCodeOf`, `tableChannelOf` and `tableNumberOf` with the expected record. The channel is the low nibble of the status plus one. An empty row such as id 55 in mode 2 is therefore expected to give type code 0, channel 1 and number 0.

The default numbers get the same treatment, but only in modes 0, 1 and 3. There the default is the number in the mode's table. In mode 2 the expected table numbers are 0 throughout, so `expectedRecord` says nothing about the defaults of that mode, and a sweep against it would be wrong. I leave mode 2 to the individual values that the test already checks and state the reason in a comment, so that nobody later adds 2 to the list of modes.

`mackieButtonNumber` can share that loop. It takes a position and not an id, and the existing check with position 41 in mode 7 expects 50, which is the factory number of id 42. So the position of a button is its id less one. The buttons are ids 1 to 90, so the loop asks for position `id - 1` only up to id 90. The check for mode 7 stays, since that mode has no table of its own and the loop does not reach it.

All of this stays within the tests and asks nothing new of the program. The functions called are ones that the tests already use, and the traces combine mode and id so that a failure in a nested loop can be located. The thing to confirm when running it is that the default numbers really agree with the tables for every id in modes 0, 1 and 3. The header describes them as what a freshly built mapping gives a control, so they should, and a disagreement would be worth knowing about.

@@ -23,9 +23,23 @@
     int typeCode, status, number;
 };
 
-bool sameRecord (const MessageRecord& r, Rec expected)
-{
-    return r.typeCode == expected.typeCode && r.status == expected.status && r.number == expected.number;
+// Writes a record the way the tables below do, with the status byte in hexadecimal.
+juce::String describe (Rec r)
+{
+    return "{ " + juce::String (r.typeCode) + ", 0x" + juce::String::toHexString (r.status) + ", "
+           + juce::String (r.number) + " }";
+}
+
+// Gives an AssertionResult and not a bool, so that a failing EXPECT_TRUE shows both records.
+testing::AssertionResult sameRecord (const MessageRecord& r, Rec expected)
+{
+    // The fields of a MessageRecord are bytes, which would be printed as characters.
+    const Rec actual { r.typeCode, r.status, r.number };
+
+    if (actual.typeCode == expected.typeCode && actual.status == expected.status && actual.number == expected.number)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
 }
 
 // Buttons 41-90 of the factory map as the unit's documentation lists them.
@@ -78,6 +92,26 @@
     return { 14, 0xE8, 0 };
 }
 
+// The record that the table of an editable mode holds for an id. Modes 0 and 3 have writable
+// tables, so for them this is true only after start-up.
+Rec expectedRecord (int mode, int id)
+{
+    if (mode == 1)
+    {
+        // An exception replaces the whole record, not single fields, so the entries in
+        // logicDifferences have to be complete.
+        const auto difference = logicDifferences.find (id);
+        if (difference != logicDifferences.end())
+            return difference->second;
+    }
+
+    // Rows 1-54 of the mode 2 table are notes on channel 1, the rest hold nothing.
+    if (mode == 2)
+        return id <= 54 ? Rec { 9, 0x90, 0 } : Rec { 0, 0, 0 };
+
+    return expectedFactory (id);
+}
+
 /** Brings the writable tables back to the state after start-up. */
 void buildStartUpMappings()
 {
@@ -97,24 +131,33 @@
         const auto index = (size_t) id - 1;
         EXPECT_TRUE (sameRecord (factoryMessageTable[index], expectedFactory (id)));
 
-        const auto difference = logicDifferences.find (id);
-        // An exception replaces the whole record, not single fields, so the entries in
-        // logicDifferences have to be complete.
-        const auto expectedLogic = difference != logicDifferences.end() ? difference->second : expectedFactory (id);
-        EXPECT_TRUE (sameRecord (logicMessageTable[index], expectedLogic));
-
-        // Rows 1-54 of the HUI table are notes on channel 1, the rest hold nothing.
-        EXPECT_TRUE (sameRecord (huiMessageTable[index], id <= 54 ? Rec { 9, 0x90, 0 } : Rec { 0, 0, 0 }));
+        // These two tables are constant, so they need no start-up.
+        EXPECT_TRUE (sameRecord (logicMessageTable[index], expectedRecord (1, id)));
+        EXPECT_TRUE (sameRecord (huiMessageTable[index], expectedRecord (2, id)));
     }
 }
 
 TEST (FactoryTables, StartUpLeavesTheWritableTablesEqualToTheFactoryTable)
 {
+    // The tables may hold the factory records already, which would hide a start-up that writes
+    // nothing. No control uses type code 15, so a row that is left over cannot pass.
+    const MessageRecord stale { 15, 0xFF, 127 };
+    userMessageTable.fill (stale);
+    mcpMessageTable.fill (stale);
+
     buildStartUpMappings();
 
-    // Compares whole tables, so one differing row fails without being named.
+    // Compares whole tables, so one differing row fails without being named. The loop names it.
     EXPECT_EQ (userMessageTable, factoryMessageTable);
     EXPECT_EQ (mcpMessageTable, factoryMessageTable);
+
+    for (int id = 1; id <= numControls; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto index = (size_t) id - 1;
+        EXPECT_TRUE (sameRecord (userMessageTable[index], expectedRecord (3, id)));
+        EXPECT_TRUE (sameRecord (mcpMessageTable[index], expectedRecord (0, id)));
+    }
 
     // The control-change status of these note rows survives the copy.
     for (int id : { 41, 49, 50, 51 })
@@ -144,6 +187,20 @@
     EXPECT_EQ (tableChannelOf (1, 41), 1); // status 0x00
     EXPECT_EQ (tableNumberOf (1, 49), 71);
     EXPECT_EQ (tableNumberOf (3, 99), 60);
+
+    // The samples above explain the rules, and this applies them to every control. The expected
+    // values come from the hand-written records and not from the tables that the lookups read.
+    for (int mode = 0; mode < numEditableModes; ++mode)
+    {
+        for (int id = 1; id <= numControls; ++id)
+        {
+            SCOPED_TRACE (juce::String (mode) + "/" + juce::String (id));
+            const auto expected = expectedRecord (mode, id);
+            EXPECT_EQ (tableTypeCodeOf (mode, id), expected.typeCode);
+            EXPECT_EQ (tableChannelOf (mode, id), (expected.status & 0x0F) + 1);
+            EXPECT_EQ (tableNumberOf (mode, id), expected.number);
+        }
+    }
 }
 
 TEST (FactoryTables, DefaultNumbers)
@@ -173,6 +230,23 @@
 
     // Modes without tables borrow the Mackie buttons.
     EXPECT_EQ (mackieButtonNumber (7, 41), 50);
+
+    // Mode 2 is left out: the numbers in its table are all 0 and say nothing about its defaults.
+    for (int mode : { 0, 1, 3 })
+    {
+        for (int id = 1; id <= numControls; ++id)
+        {
+            SCOPED_TRACE (juce::String (mode) + "/" + juce::String (id));
+            const auto expected = expectedRecord (mode, id).number;
+            EXPECT_EQ (defaultNumber (mode, id), expected);
+
+            // Ids 1-90 are the buttons. Their positions count from 0.
+            if (id <= 90)
+            {
+                EXPECT_EQ (mackieButtonNumber (mode, id - 1), expected);
+            }
+        }
+    }
 }
 
 TEST (FactoryTables, TextTableEdges)
